The descriptor tests never read a column whose updatability is unknown, and they check SQLGetDescRec's nullability only on a nullable column. Cover the unknown state and a full SQLGetDescRec read of a NOT NULL column, so that a wrongly decoded or stale value is noticed.

The table rows for record 2 of the IRD expect SQL_NULLABLE and SQL_ATTR_WRITE, and the rows that follow for the NCHAR column start with its type and lengths. The fixture packs both properties into one flags word, with nullable in the low four bits and updatable plus one in the next four. The NCHAR column carries 0x31 there, which decodes to nullable and SQL_ATTR_READWRITE_UNKNOWN. That third updatable state is the one the tests leave out. A driver that reduced the field to a yes or no would still answer 1 for the DECIMAL column, whose word is 0x21, and its row would pass. With a row for record 3 expecting 2, the same driver fails.

SQLGetDescRec has a similar gap. The block that ends with scale 2 and SQL_NULLABLE reads a nullable column, and the next call asks for nothing but a subtype. An implementation that always reported SQL_NULLABLE would pass both. Record 1 is the fixture's INTEGER column with flags 0x10, so the right nullability for it is SQL_NO_NULLS.

I read record 1 straight after record 2 into the same variables instead of starting with fresh ones. The DECIMAL column leaves scale 2 and nullable 1 behind, while the INTEGER column must give scale 0 and nullable 0. The name, its length, the type, the octet length and the precision differ as well, so an output that is skipped keeps a value the checks reject. The subtype is the exception, because it is 0 for both columns, and I therefore set it back to -1 before the call. A separate test would need its own set of variables and would lose this check for stale outputs.

The two table rows go with the other NCHAR rows, since they need nothing beyond value and width, and both fields are two bytes wide as they are for record 2. The later calls in the SQLGetDescRec test should be unaffected: the subtype read on record 4 expects SQL_CODE_TIMESTAMP, which differs from the 0 that record 1 leaves. No driver code has to change, because the expected values follow from the fixture's column descriptions.

@@ -92,7 +92,10 @@
     {kIrd, 2, SQL_DESC_OCTET_LENGTH, Value{10, k64}},
     {kIrd, 2, SQL_DESC_NULLABLE, Value{SQL_NULLABLE, k16}},
     {kIrd, 2, SQL_DESC_UPDATABLE, Value{SQL_ATTR_WRITE, k16}},
-    // NCHAR(10) described as WCHAR: ten characters of two bytes.
+    // NCHAR(10) described as WCHAR: ten characters of two bytes. It is nullable like column 2, but
+    // whether it can be written is unknown, the third updatable state.
+    {kIrd, 3, SQL_DESC_NULLABLE, Value{SQL_NULLABLE, k16}},
+    {kIrd, 3, SQL_DESC_UPDATABLE, Value{SQL_ATTR_READWRITE_UNKNOWN, k16}},
     {kIrd, 3, SQL_DESC_CONCISE_TYPE, Value{SQL_WCHAR, k16}},
     {kIrd, 3, SQL_DESC_OCTET_LENGTH, Value{20, k64}},
     {kIrd, 3, SQL_DESC_LENGTH, Value{10, k64}},
@@ -298,6 +301,21 @@
     EXPECT_EQ(scale, 2);
     EXPECT_EQ(nullable, SQL_NULLABLE);
 
+    // A NOT NULL column into the same variables: its values differ from those record 2 left, so an
+    // output that keeps the old one is noticed. Only the subtype is 0 for both and starts over.
+    subtype = -1;
+    EXPECT_EQ(SQLGetDescRec(ird, 1, reinterpret_cast<SQLCHAR *>(name), sizeof name, &name_length, &type, &subtype,
+                            &length, &precision, &scale, &nullable),
+              SQL_SUCCESS);
+    EXPECT_EQ(std::string(name), "id");
+    EXPECT_EQ(name_length, 2);
+    EXPECT_EQ(type, SQL_INTEGER);
+    EXPECT_EQ(subtype, 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(precision, 10);
+    EXPECT_EQ(scale, 0);
+    EXPECT_EQ(nullable, SQL_NO_NULLS);
+
     // A subtype without a type pointer: nothing goes through the null one.
     EXPECT_EQ(SQLGetDescRec(ird, 4, nullptr, 0, nullptr, nullptr, &subtype, nullptr, nullptr, nullptr, nullptr),
               SQL_SUCCESS);
